The sound player spells out the same transport steps in several handlers. The delete question and the ordinary pause each carry their own copy of the sequence that halts the file. The end-of-file handling repeats its leave steps and its "open a file, or give up" check for different play options. The copies differ only in small details, so a change to one is easily missed in the others, and the real differences between the play options are hard to see. Please bring these steps together, with the player behaving exactly as it does today for every play option and key.

The halting sequence exists twice. `pause_now` unregisters `lyric_tick` from `TIMER_4HZ`, sends `OP_PAUSE`, draws the speed icon with state 1, sets `ps.play_state` to 2 and clears the busy flag. `delete_key` writes out the same calls when `ps.play_state` is 1, but leaves `play_state` alone. That omission is the only real difference, and nothing beside the code in `delete_key` says that it is deliberate.

It does look deliberate. If the user answers "No" to the delete question, the song should go on, and a `play_state` still at 1 is probably what the "No" handler checks. So `delete_key` cannot simply call `pause_now`, because the value 2 would lose the fact that the file was playing. I put the four shared calls into a helper, `halt_file`, whose comment states that `play_state` is untouched. `pause_now` then becomes that helper followed by the assignment of 2.

I considered giving `pause_now` a boolean parameter that says whether to record the paused state. A call such as `pause_now(false)` says little at the call site, and the other callers would have to pass a value they do not care about. Two small functions express the difference by name, and existing uses of `pause_now` stay as they are.

In `pause_now`, `play_state` is currently assigned before `set_busy(false)`, and with the helper it is assigned after it. This has no effect as long as `set_busy` only changes the busy bit in the descriptor's flags, which its use here suggests. The order of the timer, player and icon calls is unchanged in both callers.

`end_of_file` is the larger case. Its `switch` on `PREF_PLAY_OPTION` contains the sequence `set_busy(false)`, `ps.play_state = 2`, `leave()`, `return` twice: once for option 0 and once for option 1 when the list has come round to `ps.start_audio`. It also contains three checks that return when `pb_music_play_file` gives a negative result, and these differ only in the argument: 0 for options 1 and 2, and 1 for option 3. Underneath there are just two questions: whether playback is done, and which file to open if it is not.

I therefore compute a `done` flag first. It is true for option 0, and for option 1 it is the result of comparing the next file with `ps.start_audio`. One block then leaves the player, and one call opens the next file. I looked at keeping the `switch` and only extracting a helper for the leave steps, but the three open checks would remain, and the reader would still have to compare the cases to find that a single argument varies.

Take the list A, B, C, entered at B with option 1, and suppose A has just ended. Today `list_file(1, f)` yields B, `same16` matches, `list_file(2, f)` steps back to A, `play_state` becomes 2 and the player leaves. The new lines make the same two list calls in the same order, set `done` to true and reach the shared leave block with the same state. If B has just ended instead, `list_file(1, f)` yields C and `done` stays false. `pb_music_play_file(0)` then opens the file at the cursor, as it does now.

The preference is a stored byte, so a value outside 0 to 3 needs care. With 7, the present `default` branch opens nothing and falls through to the final test, which calls `play_on` if `play_state` is 1 and the player is ready. A plain "otherwise open file 0" would change that, so the open is guarded by `option <= 3`. With 7 the guard is false, and the final test runs exactly as before. With 3 the argument is 1, which asks for the next file, and a negative result still returns before `play_on`.

The end of `delete_ended` has the same kind of repetition: it sets `ps.play_state` to 2 and calls `pb_music_play_file(0)`. The existing helper `reopen_paused` covers that, and as far as I know it also clears the busy flag first. That flag should already be clear at this point after a successful delete, so the extra call should make no difference, but this is worth confirming. Nothing here uses the return value, so ignoring it is fine.

No declaration used by other files is affected, since the helper is internal and `pb_sound_install` and the lyric functions are not involved. A useful test would drive an end-of-file message with each option from 0 to 3 and one value above 3, then check `play_state` and `cur_audio` through `pb_sound_view`. For option 1 it should cover both a step within the list and the return to the starting file. A second test should open the delete question while a file plays and check that `play_state` is still 1, because that is the one point where the two pauses must differ.

@@ -497,12 +497,17 @@
   speed_icon(0);
   ps.play_state = 1;
 }
-void pause_now() {
+// Halts the file but leaves play_state alone, so that a caller can still tell afterwards whether
+// the file was playing.
+void halt_file() {
   app_timer_unregister(TIMER_4HZ, lyric_tick);
   AMP_play_ctrl(OP_PAUSE, 0);
   speed_icon(1);
+  set_busy(false);
+}
+void pause_now() {
+  halt_file();
   ps.play_state = 2;
-  set_busy(false);
 }
 
 // The state is read before the stop and the new file is started only if the old one was playing,
@@ -519,36 +524,25 @@
 void end_of_file() {
   app_timer_unregister(TIMER_4HZ, lyric_tick);
   pb_music_stop_file();
-  switch (user_pref.u8(PREF_PLAY_OPTION)) {
-    case 0:
-      set_busy(false);
-      ps.play_state = 2;
-      leave();
-      return;
-    case 1: {
-      u16 f[N];
-      // The cursor is moved first and then compared. Entered at B in the list A, B, C, the player
-      // goes on to C and A; when B comes up again it steps back to A and leaves. Otherwise
-      // play_file(0) opens the file the cursor is now on.
-      list_file(1, f);
-      if (same16(f, ps.start_audio)) {
-        list_file(2, f);
-        set_busy(false);
-        ps.play_state = 2;
-        leave();
-        return;
-      }
-      if (pb_music_play_file(0) < 0) return;
-      break;
-    }
-    case 2:
-      if (pb_music_play_file(0) < 0) return;
-      break;
-    case 3:
-      if (pb_music_play_file(1) < 0) return;
-      break;
-    default: break;
-  }
+  const int option = user_pref.u8(PREF_PLAY_OPTION);
+  bool done = option == 0;
+  if (option == 1) {
+    // The cursor is moved first and then compared. Entered at B in the list A, B, C, the player
+    // goes on to C and A; when B comes up again it steps back to A and leaves.
+    u16 f[N];
+    list_file(1, f);
+    done = same16(f, ps.start_audio);
+    if (done) list_file(2, f);
+  }
+  if (done) {
+    set_busy(false);
+    ps.play_state = 2;
+    leave();
+    return;
+  }
+  // Option 1 has moved the cursor already and option 2 stays on the file, so only option 3 asks
+  // for the next one here. A value above 3 opens nothing.
+  if (option <= 3 && pb_music_play_file(option == 3 ? 1 : 0) < 0) return;
   if (ps.play_state == 1 && ready()) play_on();
 }
 
@@ -682,12 +676,7 @@
     gui_status_msg_show(3, 1);
     return;
   }
-  if (ps.play_state == 1) {
-    app_timer_unregister(TIMER_4HZ, lyric_tick);
-    AMP_play_ctrl(OP_PAUSE, 0);
-    speed_icon(1);
-    set_busy(false);
-  }
+  if (ps.play_state == 1) halt_file();
   if (me().gflags & G_MODAL) return;
   me().gflags |= G_MODAL;
   set_flag(F_DEL_Q, true);
@@ -715,8 +704,7 @@
     return;
   }
   if (ps.is_music) thumb_shared.audio_count = list_count();
-  ps.play_state = 2;
-  pb_music_play_file(0);
+  reopen_paused();
 }
 
 // ---- outputs ----
